On platforms whose dl_find_object has a data base field, such as 32-bit x86, our lookup always leaves that field null. The unwinder needs it to resolve data-relative addresses in exception tables. Report the object's real data base there; other platforms should stay as they are.

When find_object reaches the object that holds the address, it clears the whole dl_find_object and then sets dlfo_map_start, dlfo_map_end and dlfo_eh_frame. On most platforms that is probably all the unwinder needs. Where glibc defines DLFO_STRUCT_HAS_EH_DBASE as 1, however, the structure also has dlfo_eh_dbase, and the clearing leaves it null. The unwinder then has zero as the base for any data-relative pointer in that object's tables. Many 32-bit objects probably use pc-relative encodings instead, so the gap is easy to miss.

The right value is the address of the object's global offset table, which the dynamic section gives as DT_PLTGOT. The dl_phdr_info passed to the callback already leads there through PT_DYNAMIC, so I need no link map and no newer glibc call. I read the entry in a small helper of its own, because find_object runs for each object until one matches, and only the matching object needs its dynamic section scanned. I compile both the helper and its call only when the macro is nonzero, because the field does not exist elsewhere.

The relocation needs care. The PT_DYNAMIC address is relative to dlpi_addr, so I add the load address. The DT_PLTGOT value is different: on 32-bit x86, glibc relocates it in place at load time, so adding the load address again would be wrong. An object without a dynamic section or without DT_PLTGOT still gets null.

Take an object loaded at 0xf7c00000 whose relocated DT_PLTGOT entry is 0xf7c05000. Today dlfo_eh_dbase is null, so a data-relative offset of 0x40 resolves to 0x40. With the helper the field is 0xf7c05000, and the same offset resolves to 0xf7c05040. On x86-64 the result stays the same. A test in a 32-bit build should compare the field with the object's DT_PLTGOT entry, and should also cover an object that has no such entry.

@@ -29,6 +29,24 @@
   dl_find_object *result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the data-relative addresses in an object's exception tables:
+// its global offset table (DT_PLTGOT), an address that glibc has already
+// relocated in the loaded dynamic section. Null if the object names none.
+void *find_data_base(const dl_phdr_info *info) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    auto *entry = reinterpret_cast<const ElfW(Dyn) *>(begin);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void *>(entry->d_un.d_ptr);
+    }
+  }
+  return nullptr;
+}
+#endif
+
 // dl_iterate_phdr's callback: fills the result and stops at the loaded
 // object one of whose segments holds the address.
 int find_object(dl_phdr_info *info, std::size_t, void *data) {
@@ -53,6 +71,9 @@
   search.result->dlfo_map_start = reinterpret_cast<void *>(start);
   search.result->dlfo_map_end = reinterpret_cast<void *>(end);
   search.result->dlfo_eh_frame = eh_frame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search.result->dlfo_eh_dbase = find_data_base(info);
+#endif
   return 1;
 }
 
